When the flagged-rows test over 40,000 rows fails, its output does not help. A mismatch deep in the row list is cut from the printed vectors, the mask-0 checks give neither the error nor the unexpected rows, and a damaged file that is wrongly accepted leads to reading an error that does not exist. These failures should say what went wrong and where.

The test builds `want` from the multiples of 7 below 40000, which gives 5715 row numbers, and compares it with `*f` through a bare `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If the two lists agree at the start and differ later, the message shows two identical beginnings, and I learn only that something is unequal. For a test with this many rows, a late difference is probably the most interesting kind.

Two neighbouring checks have the same weakness. `ASSERT_TRUE(none)` drops the message that a failed `IncFlagged` carries, and `EXPECT_TRUE(none->empty())` says only that the list is not empty. The last check is worse, because it calls `.error()` directly on the result of `IncFlagged`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the checksum test ever stopped catching the changed byte, this line could crash or compare garbage instead of failing cleanly.

I keep `EXPECT_EQ(*f, want)` as it is and stream extra text into it, so the check itself is no weaker. The text comes from a small helper, `RowsDiff`, which walks both lists to the first position where they differ and reports the row on each side together with both sizes. Comparing element by element with an expectation inside a loop would also name the place, but one shifted row could then produce thousands of failures. Since streamed values are evaluated only when an assertion fails, the helper costs nothing in a passing run.

Suppose `IncFlagged` returns the right rows up to position 4680 and then gives 2 where 32767 belongs, with the same total. Today both printed vectors start with 0, 7, 14 and break off long before that position. With the helper, the output also says "first difference at position 4681: got row 2 (5715 in all), want row 32767 (5715 in all)". If the mask-0 call wrongly returned the single row 35, today's message would only say that `none->empty()` is false. Comparing with an empty list instead gives "first difference at position 0: got row 35 (1 in all), want no row (0 in all)".

The helper has to cope with one list being a prefix of the other, so it checks the index against each size before reading and says "no row" for the list that has ended. For the damaged file, I store the result and use `ASSERT_FALSE` before touching `error()`. It has to be an assertion rather than an expectation, because the next line is valid only on a failed result. The expected text "bvi: checksum" stays, so the test still pins down both the refusal and its reason. The helper needs no test of its own, as it only words a failure that another check has already found.

@@ -91,6 +91,22 @@
     out += b;
   }
   return out;
+}
+
+// Says where two row lists first differ. GoogleTest prints only the start of a long vector, so a
+// difference further on would not show in the message of EXPECT_EQ.
+std::string RowsDiff(const std::vector<std::uint32_t>& got,
+                     const std::vector<std::uint32_t>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // The shorter list may have ended at i.
+  auto side = [i](const std::vector<std::uint32_t>& rows) {
+    return (i < rows.size() ? "row " + std::to_string(rows[i])
+                            : std::string("no row")) +
+           " (" + std::to_string(rows.size()) + " in all)";
+  };
+  return "first difference at position " + std::to_string(i) + ": got " +
+         side(got) + ", want " + side(want);
 }
 
 TEST(IncPathTest, ReplacesOnlyAFinalBvx) {
@@ -356,18 +372,21 @@
   for (std::uint32_t i = 0; i < 40000; ++i) {
     if (i % 7 == 0) want.push_back(i);
   }
-  EXPECT_EQ(*f, want);
+  EXPECT_EQ(*f, want) << RowsDiff(*f, want);
   // A mask of 0 shares no bit with any row, so the call does nothing but check the file.
   auto none = IncFlagged(index_, 3, 0);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty()) << RowsDiff(*none, {});
   // The CRC still covers the names and pairs after the rows.
   std::string bad = Sidecar();
   // There are no pairs, so the file ends with the 4 bytes of "last" and the CRC; this changes a
   // letter of the name.
   bad[bad.size() - 6] ^= 1;
   Overwrite(bad);
-  EXPECT_EQ(IncFlagged(index_, 3, 0).error().message(), "bvi: checksum");
+  auto damaged = IncFlagged(index_, 3, 0);
+  // Only a failed result has an error to read, so the test must stop here if the file is accepted.
+  ASSERT_FALSE(damaged) << "accepted a file with a changed name byte";
+  EXPECT_EQ(damaged.error().message(), "bvi: checksum");
 }
 
 TEST(IncLookupTest, OrdersKeysByKindUnsignedASignedB) {
